When the disk fails while a player's file is being read, ReadWholeFile can return an empty or shortened text as if it were the whole file. A failed append says just "Path/File access error", without the reason. A read that does not deliver the whole file should fail, and access failures in reading and appending should say why. The error numbers should stay as they are.

ReadWholeFile is careful up to the moment it reads. A file that will not open gives 53 or 75, and one larger than limit gives 7. Then it returns file.readAll() directly, and readAll has no way to report a failure: it returns whatever it got, possibly nothing. A bad sector therefore looks to the caller like an empty or short file. Turn files are loaded through this function, so such a file is probably judged damaged when the disk is what failed. The program already has a separate box title, " Backup File Cannot Be Read", for a file the disk would not give.

AppendToFile has the opposite problem: it notices the failure but drops the reason. WriteResult has reason(), yet every failure other than a full disk becomes the bare "Path/File access error". The open failure in ReadWholeFile already puts the system's words in parentheses, so I want the same form for all 75 errors here. A small helper, AccessErrorText, builds that text and leaves out the parentheses if the reason is empty. It returns only the text and does not throw, because ProgramError records the line where it is constructed, and that line should remain the one in AppendToFile or ReadWholeFile.

After the read I check two things. file.error() catches a failure that Qt noticed, and errorString() then gives the reason. That is not enough alone, because a read that delivers some bytes before it fails may come back as a plain short count with no error set. So I also keep the size that was measured for the limit check and refuse a result with fewer bytes. Comparing for inequality would be wrong: a file that something appends to between the two calls may yield more bytes, and that is accepted today. An empty file still passes, since zero bytes are not fewer than zero.

Take a file of 10000 bytes with a limit above that, of which the disk delivers 4096. Today the caller gets 4096 bytes and no failure. With the checks it gets error 75, with the system's reason if Qt recorded one, otherwise "Path/File access error (4096 of 10000 bytes read)". For an append to a file the player may not write, today's text is "Path/File access error"; afterwards it is the same text followed by the system's reason, for example "(permission denied)". A full disk still gives 61 and "Disk full".

The numbers 7, 52, 53, 61 and 75 keep their meanings, so a caller that decides by number() needs no change; one that compares the whole text of an append failure would, and that should be checked. Tests should pin down that a complete file and an empty file come back unchanged, that a file of exactly limit bytes is accepted, and that an append into a folder that does not exist throws 75 with a reason in parentheses. A failing read is harder to provoke and probably needs a special file of the system.

@@ -122,12 +122,24 @@
   MoveAsideWhatStands(path, "the turn file of this turn", "Turn File Set Aside");
 }
 
+namespace {
+
+// The text of error 75, with the reason behind it when there is one. Only the text is built here:
+// the caller throws, so that the report gives the caller's line.
+QString AccessErrorText(const QString& reason) {
+  if (reason.isEmpty()) return "Path/File access error";
+  return "Path/File access error (" + reason + ")";
+}
+
+}  // namespace
+
 void AppendToFile(const QString& path, const QByteArray& bytes) {
   if (path.trimmed().isEmpty()) throw ProgramError(52, "Bad file name or number");
   const platform::WriteResult written = platform::AppendToFileEnd(path, bytes);
-  // Only a full disk is told apart, as 61; other failures become 75.
-  if (!written)
-    throw ProgramError(written.diskFull() ? 61 : 75, written.diskFull() ? "Disk full" : "Path/File access error");
+  if (written) return;
+  // Only a full disk has a number of its own, 61; other failures become 75 and say why.
+  if (written.diskFull()) throw ProgramError(61, "Disk full");
+  throw ProgramError(75, AccessErrorText(written.reason()));
 }
 
 QByteArray ReadWholeFile(const QString& path, qint64 limit) {
@@ -136,12 +148,19 @@
     // Only a file that is not there is "not found": a file that is there and
     // will not open says why (no permission to read it, a disk error).
     if (!QFileInfo::exists(path)) throw ProgramError(53, "File not found");
-    throw ProgramError(75, "Path/File access error (" + file.errorString() + ")");
+    throw ProgramError(75, AccessErrorText(file.errorString()));
   }
   // Checked before readAll, so that an oversized file is never loaded; a file of exactly limit
   // bytes is accepted.
-  if (file.size() > limit) throw ProgramError(7, "Out of memory");
-  return file.readAll();
+  const qint64 size = file.size();
+  if (size > limit) throw ProgramError(7, "Out of memory");
+  const QByteArray bytes = file.readAll();
+  // readAll cannot report a failure: it returns what it got. A read that broke off may also leave
+  // no error behind, so the count is compared too; more bytes than before (a file that grew) pass.
+  if (file.error() != QFile::NoError) throw ProgramError(75, AccessErrorText(file.errorString()));
+  if (bytes.size() < size)
+    throw ProgramError(75, AccessErrorText(QString("%1 of %2 bytes read").arg(bytes.size()).arg(size)));
+  return bytes;
 }
 
 // Replaces the hook set before; an empty one turns the call off.
